The row-order tests of the pixel walker trust the walker's own record of its position and ignore the rows it hands back. Every row of their test image shares one address, so a walk that returns the wrong rows in the right order still passes. These tests should fail unless each returned row is the one due, for plain and interlaced order, with the image stored top-down as well as bottom-up. The count of finished rows should also be checked for the short interlaced heights and the tallest image, where it is currently ignored.

WalkedRows claims to give the image rows that NextRow visits, but what it records is state.row, read just before each call. The pointer that NextRow returns is dropped. That pointer is what the LZW encoder gets its pixels from, so the helper observes the walker's bookkeeping and not its output.

The helper could not use the pointer as it stands, because rowStep is 0 and topRow points at an array of one byte. Whatever row the walker is on, the address of that row is topRow. The comment beside rowStep admits this: only the order is looked at. The cost is that a mistake in applying rowStep, such as a wrong sign or an offset cut to 16 bits, cannot show in any test built on this helper, not even at height 65535.

Take height 3, interlaced. The expected rows are 0, 2, 1, and the present helper returns exactly those if state.row moves correctly. Now suppose NextRow returned topRow on all three calls: the present helper would still return 0, 2, 1 and the test would pass. With rows at distinct addresses and the pointer compared with the address of the row due, the same faulty walker gives 0, -1, -1, and the comparison fails. A correct walker gives 0, 2, 1 both ways.

So I give the column real memory: four bytes per row, one pixel and three of padding, which respects the rule that a DIB's stride is a multiple of 4. The pixel values need not differ, since NextRow is declared to return the DIB row itself for 8 bits, and the address alone identifies the row. Numbering rows through their pixels would be weaker, because one byte can tell only 256 rows apart and the heights here go up to 65535. For that height the buffer is 262140 bytes, which is cheap.

I could derive the row number by dividing the returned offset by rowStep and stop looking at state.row. That has two drawbacks. Integer division would hide a pointer that is a byte or two off the start of a row, and the existing check on state.row would disappear. Comparing the pointer with topRow + next * rowStep, where next is state.row before the call, keeps both checks: the helper records the row number only when record and pointer agree, and -1 otherwise. No image row is numbered -1, so a mismatch cannot pass as a valid order.

Once the addresses are real, the direction of the rows matters too. The record's rowStep is minus the stride for a bottom-up DIB, with topRow at the last stored row, so WalkedRows takes a bottomUp flag that sets both. For height 5 and bottom-up, topRow is 16 bytes into the buffer and row 4 must come back at its very start. The other tests of whole saved pictures probably cover both directions on small images, but a tall walk is where a large negative offset occurs: the last row of 65535 lies 262136 bytes before topRow. The interlaced order test and the plain one therefore run in both directions, with a trace naming the direction in a failure message.

The row count has a smaller gap of the same kind. In the interlaced order test, the table of known heights, 1 to 5 and 8 to 10, fills rowsDone and never compares it, while the second loop does. The test of the tallest image ignores it as well. Both now compare it with the height. The value 65535 is the largest a uint16_t holds, so it is a good place to pin the count.

The tallest image's own test stays top-down, because the order test walks height 65535 in both directions already. Its checks on rows[8191], rows[8192] and the sorted sequence keep their meaning, and a -1 would sort to the front and fail the first comparison. All the expected orders remain as they are, so a walker that follows its declaration passes, and the change is confined to what these tests can detect.

@@ -9,22 +9,29 @@
 
 class PixelWalkerTest : public LeakCheckedTest {};
 
-// The image rows NextRow visits, in order, on a DIB of one 8-bit column held in test memory.
-std::vector<int> WalkedRows(int height, int interlaced, uint16_t* rowsDone) {
-    static const uint8_t column[1] = {0};
+// Bytes per row of the DIB that WalkedRows walks: one 8-bit pixel and its padding.
+const int COLUMN_STRIDE = 4;
+
+// The image rows NextRow returns, in order, on a DIB of one 8-bit column held in test memory. A
+// row is known by its address: -1 stands for a pointer that is not the row state.row announced.
+std::vector<int> WalkedRows(int height, int interlaced, bool bottomUp, uint16_t* rowsDone) {
+    const std::vector<uint8_t> column((size_t)height * COLUMN_STRIDE);
+    const uint8_t* topRow = column.data() + (bottomUp ? (height - 1) * COLUMN_STRIDE : 0);
+    const ptrdiff_t rowStep = bottomUp ? -COLUMN_STRIDE : COLUMN_STRIDE;
     BITMAPINFOHEADER header = {};
     header.biBitCount = 8;
     EncoderState state = {};
     state.header = &header;
     state.width = 1;
     state.height = (uint16_t)height;
-    state.topRow = column;
-    state.rowStep = 0;  // every row reads the same byte: only the order is looked at here
+    state.topRow = topRow;
+    state.rowStep = rowStep;
     state.remainingPixels = height;
     std::vector<int> rows;
     for (int i = 0; i < height; i++) {
-        rows.push_back(state.row);
-        NextRow(interlaced, &state);
+        const int next = state.row;
+        const uint8_t* row = NextRow(interlaced, &state);
+        rows.push_back(row == topRow + next * rowStep ? next : -1);
     }
     *rowsDone = state.rowsDone;
     return rows;
@@ -42,17 +49,24 @@
         {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
     };
     uint16_t rowsDone = 0;
-    for (const auto& c : known) EXPECT_EQ(WalkedRows(c.first, 1, &rowsDone), c.second) << c.first;
-    for (int height : {6, 7, 11, 12, 13, 16, 17, 100, 255, 256, 257, 1000, 65534, 65535}) {
-        std::vector<int> rows = WalkedRows(height, 1, &rowsDone);
-        EXPECT_EQ(rows, InterlacedRows(height)) << height;
-        EXPECT_EQ(rowsDone, (uint16_t)height) << height;
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        for (const auto& c : known) {
+            EXPECT_EQ(WalkedRows(c.first, 1, bottomUp, &rowsDone), c.second) << c.first;
+            EXPECT_EQ(rowsDone, c.first) << c.first;
+        }
+        for (int height : {6, 7, 11, 12, 13, 16, 17, 100, 255, 256, 257, 1000, 65534, 65535}) {
+            std::vector<int> rows = WalkedRows(height, 1, bottomUp, &rowsDone);
+            EXPECT_EQ(rows, InterlacedRows(height)) << height;
+            EXPECT_EQ(rowsDone, (uint16_t)height) << height;
+        }
     }
 }
 
 TEST_F(PixelWalkerTest, TallestInterlacedImageVisitsEveryRowOnce) {
     uint16_t rowsDone = 0;
-    std::vector<int> rows = WalkedRows(65535, 1, &rowsDone);
+    std::vector<int> rows = WalkedRows(65535, 1, false, &rowsDone);
+    EXPECT_EQ(rowsDone, 65535);
     // Pass 0 ends at row 65528; row 65536 must not wrap round to row 0.
     EXPECT_EQ(rows[8191], 65528);
     EXPECT_EQ(rows[8192], 4);
@@ -62,8 +76,11 @@
 
 TEST_F(PixelWalkerTest, PlainOrderAndRowsDone) {
     uint16_t rowsDone = 0;
-    EXPECT_EQ(WalkedRows(5, 0, &rowsDone), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(rowsDone, 5);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        EXPECT_EQ(WalkedRows(5, 0, bottomUp, &rowsDone), (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(rowsDone, 5);
+    }
 }
 
 TEST_F(PixelWalkerTest, RowsDoneCountsRowsInTheOrderFetched) {
